The layout test opens the catalogue's windows one after another inside a single test, so someone fixing one window has to sit through them all, and a screenshot run leaves pictures of windows nobody asked about. A gtest filter cannot pick a window there. Let the environment variable KOVRA_LAYOUT_WINDOWS name the windows wanted, as a comma-separated list in which * and ? work as wildcards. The main window's tests should follow it too, as "main-window". A name that fits no window must fail the catalogue's layout test, not quietly check nothing. Without the variable, every window is checked as today.

EveryWindowFitsTheSmallScreenWholeAndTabsInReadingOrder is a single gtest case that loops over windows() and hands each entry to withWindow and expectLaidOut. The loop has no condition, so the smallest unit anyone can run is the whole catalogue. That suits a full run, but it is awkward for someone adjusting one dialog who wants a quick answer about that dialog, or a fresh picture of it.

The gtest filter selects test cases, and the windows here are iterations inside one case, so it cannot help. The file already has an environment variable for looking at layouts by eye, KOVRA_SCREENSHOT_DIR, which its opening comment describes. A second variable beside it is the natural place for the choice, and the same comment can explain both.

I considered turning the loop into a parameterised test, which would let the gtest filter do the choosing. The entries come from windows(), a member of the fixture that builds its list from services and a database made in SetUp, whereas parameters have to be known before any fixture exists. That would mean a second list of names kept by hand, or a change to the fixture's header. A choice applied inside the loop needs neither.

The choice becomes a small class, WindowChoice, built from a text. It splits the text at commas, trims each part and drops the empty ones. Its takes function answers true when there are no names at all, or when at least one name matches the window. Building it from a text rather than reading the environment inside it lets its rules be tested without touching the process's environment; a separate function, chosenWindows, does the reading.

Names are matched through QRegularExpression::wildcardToRegularExpression, which produces an anchored expression. Anchoring matters because the catalogue has both "script-wizard" and "script-wizard-custom-list": the plain name must mean only the first, and "script-wizard*" both. A plain substring test would be shorter, but it would make the first window impossible to choose alone.

Take the value "options, sync-*". Under the present lines nothing reads it, so the loop opens every entry. Under the new lines it yields the two names "options" and "sync-*". The entry "options" is taken by the first, "sync-process", "sync-results" and "sync-differences" by the second, and "about" by neither, so it is not opened. The other entries are passed over in the same way, and no layout picture is taken of them.

The dangerous case is a misspelling. With "optoins" a simple filter would pass over every window, and the test would finish green having checked nothing. So the catalogue test first asks the choice which of its names match no known window and asserts that this list is empty. For "optoins" the assertion fails and the message lists the names that exist, which is also a convenient way to discover them. I use ASSERT rather than EXPECT, because with a wrong name in the list it is better to stop at once than to spend time on the rest.

The known names are the catalogue's entries plus "main-window", the name the main window's layout test already passes to expectLaidOut. Without that addition, asking for the main window alone would be reported as a mistake. The list is built from the entries themselves, so a window added to the catalogue becomes selectable without further work here.

When the only name is "main-window", the catalogue test accepts it but has nothing of its own to open. I count the windows checked and skip the test when the count is zero, so that the result says skipped instead of passed. With no names the choice takes every entry, so the count cannot be zero unless the catalogue itself is empty.

The three MainWindowLayout tests each begin by asking whether "main-window" is chosen, and skip when it is not. They could be left to the gtest filter, since they are separate cases, but then someone who sets the variable to one dialog and runs the whole program would still wait for three main windows to be built. They skip before constructing anything, so the skip costs almost nothing. All three go by the one name, because they all examine the main window, and separate names for the first-run tests would be more to remember for little gain.

The progress windows test needs a different rule. It compares the row heights of "sync-process" and "documentation-progress" and asserts that it has measured both. Filtering inside its loop would leave one height missing and fail that assertion whenever just one of the two was chosen. So it runs whole when either is chosen, opening both, and skips only when neither is. Someone working on one of these windows then still learns whether it has drifted from the other.

An unset variable and a variable holding only blanks or commas behave alike: no names remain after trimming, everything is taken, and nothing can be unknown. That keeps the ordinary run as strict as it is now, since the existing checks keep their expectations and the choice can only narrow a run when someone sets it. Matching is case-sensitive, as the names are all lower case; a capital letter would therefore be caught as an unknown name rather than silently ignored.

The tests for the choice should pin down four things: that empty lists take every window, that blanks around names do not matter, that a name is compared whole while * and ? widen it, and that names matching nothing are returned in the order given. For the last, "options,optoins,sync-*,print-*" against the windows "options" and "sync-process" must give "optoins" and "print-*". These cases build WindowChoice from literal texts, so they hold whatever the environment contains when the program runs.

What remains is small. QRegularExpression and the standard algorithm header join the includes, and the opening comment has to say that the variable narrows the run, because its claim about every window is no longer unconditional once somebody sets it. The skip message is shared by the tests that use it, so each skipped result names the variable responsible. GTEST_SKIP needs a gtest release that has it, which is probably already the case here but worth confirming when building.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -25,9 +26,65 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Every window fits the small screen, shows its controls whole and apart, and tabs through them in
 // reading order. With KOVRA_SCREENSHOT_DIR set, each window also leaves a picture for a look by eye.
+// With KOVRA_LAYOUT_WINDOWS set, only the windows it names are looked at: the catalogue's names and
+// "main-window", separated by commas, with * and ? as wildcards ("options,sync-*").
 namespace {
+const QLatin1String kMainWindowName("main-window");
+const char *const kNotChosen = "not among the windows KOVRA_LAYOUT_WINDOWS names";
+
+// The windows a run looks at, from a list of names separated by commas; a list without names
+// takes every window.
+class WindowChoice
+{
+public:
+    explicit WindowChoice(const QString &names)
+    {
+        for (const QString &part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+
+    bool takes(const QString &window) const
+    {
+        return m_names.isEmpty()
+               || std::any_of(m_names.cbegin(), m_names.cend(),
+                              [&](const QString &name) { return matches(name, window); });
+    }
+
+    // The names that match none of the windows, in the order given: a misspelt name would
+    // otherwise check nothing and pass.
+    QStringList unknown(const QStringList &windows) const
+    {
+        QStringList unmatched;
+        for (const QString &name : m_names) {
+            if (std::none_of(windows.cbegin(), windows.cend(),
+                             [&](const QString &window) { return matches(name, window); }))
+                unmatched << name;
+        }
+        return unmatched;
+    }
+
+private:
+    // The whole window name is compared, so that "script-wizard" is that window alone.
+    static bool matches(const QString &name, const QString &window)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)).match(window).hasMatch();
+    }
+
+    QStringList m_names;
+};
+
+WindowChoice chosenWindows()
+{
+    return WindowChoice(qEnvironmentVariable("KOVRA_LAYOUT_WINDOWS"));
+}
+
 void expectLaidOut(QWidget *w, const QString &name)
 {
     ASSERT_NE(w, nullptr) << name.toStdString();
@@ -61,16 +118,69 @@
 }
 } // namespace
 
+TEST(LayoutWindowChoice, AListWithoutNamesTakesEveryWindow)
+{
+    for (const QString &names : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const WindowChoice choice(names);
+        EXPECT_TRUE(choice.takes(QStringLiteral("options"))) << names.toStdString();
+        EXPECT_TRUE(choice.takes(kMainWindowName)) << names.toStdString();
+        EXPECT_EQ(choice.unknown({QStringLiteral("options")}), QStringList()) << names.toStdString();
+    }
+}
+
+TEST(LayoutWindowChoice, ANameTakesItsWindowAloneAndWildcardsTakeMore)
+{
+    const WindowChoice plain(QStringLiteral(" options , script-wizard,"));
+    EXPECT_TRUE(plain.takes(QStringLiteral("options")));
+    EXPECT_TRUE(plain.takes(QStringLiteral("script-wizard")));
+    EXPECT_FALSE(plain.takes(QStringLiteral("script-wizard-custom-list")));
+    EXPECT_FALSE(plain.takes(kMainWindowName));
+
+    const WindowChoice wild(QStringLiteral("script-wizard*,hel?"));
+    EXPECT_TRUE(wild.takes(QStringLiteral("script-wizard")));
+    EXPECT_TRUE(wild.takes(QStringLiteral("script-wizard-custom-list")));
+    EXPECT_TRUE(wild.takes(QStringLiteral("help")));
+    EXPECT_FALSE(wild.takes(QStringLiteral("hel")));
+    EXPECT_FALSE(wild.takes(QStringLiteral("options")));
+}
+
+TEST(LayoutWindowChoice, NamesThatMatchNoWindowAreToldInOrder)
+{
+    const QStringList windows{QStringLiteral("options"), QStringLiteral("sync-process")};
+    const WindowChoice choice(QStringLiteral("options,optoins,sync-*,print-*"));
+    const QStringList expected{QStringLiteral("optoins"), QStringLiteral("print-*")};
+    EXPECT_EQ(choice.unknown(windows), expected);
+}
+
 TEST_F(WindowCatalogue, EveryWindowFitsTheSmallScreenWholeAndTabsInReadingOrder)
 {
-    for (const Window &entry : windows())
+    const WindowChoice choice = chosenWindows();
+    const std::vector<Window> entries = windows();
+    QStringList names{kMainWindowName};
+    for (const Window &entry : entries)
+        names << QString::fromLatin1(entry.name);
+    ASSERT_EQ(choice.unknown(names), QStringList())
+        << "KOVRA_LAYOUT_WINDOWS names windows that do not exist; there are "
+        << names.join(QStringLiteral(", ")).toStdString();
+    int checked = 0;
+    for (const Window &entry : entries) {
+        if (!choice.takes(QString::fromLatin1(entry.name)))
+            continue;
         withWindow(entry, [&entry](QWidget *w) { expectLaidOut(w, QString::fromLatin1(entry.name)); });
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << kNotChosen;
 }
 
 // The progress windows look alike: their step grids' rows are of one height, and their Cancel
 // buttons carry the same picture.
 TEST_F(WindowCatalogue, TheProgressWindowsStepRowsAreOfOneHeightAndTheirCancelButtonsAlike)
 {
+    // The comparison needs both windows: choosing either one runs it whole.
+    const WindowChoice choice = chosenWindows();
+    if (!choice.takes(QStringLiteral("sync-process")) && !choice.takes(QStringLiteral("documentation-progress")))
+        GTEST_SKIP() << kNotChosen;
     QMap<QString, int> rowHeights;
     for (const Window &entry : windows()) {
         const QString name = QString::fromLatin1(entry.name);
@@ -94,6 +204,8 @@
 
 TEST(MainWindowLayout, FitsTheSmallScreenWholeAndTabsInReadingOrder)
 {
+    if (!chosenWindows().takes(kMainWindowName))
+        GTEST_SKIP() << kNotChosen;
     ScopedScriptedUI ui;
     ProjectEnvironment env;
     mdiMain window{mdiMain::ProjectBrowserHooks{}};
@@ -107,6 +219,8 @@
 // bar and the connection's names show whole.
 TEST(MainWindowLayout, FirstRunStatusBarFitsTheWindowWithItsNamesWhole)
 {
+    if (!chosenWindows().takes(kMainWindowName))
+        GTEST_SKIP() << kNotChosen;
     ScopedScriptedUI ui;
     ProjectEnvironment env;
     mdiMain window{mdiMain::ProjectBrowserHooks{}};
@@ -166,6 +280,8 @@
 // sizes in twips, converted by the interface font, and hold their texts whole.
 TEST(MainWindowLayout, FirstRunDefaultSizesHoldTheirTextsInTheInterfaceFont)
 {
+    if (!chosenWindows().takes(kMainWindowName))
+        GTEST_SKIP() << kNotChosen;
     const QFont font = QApplication::font();
     const int tppX = QtScreenMetrics::twipsPerPixelX(font);
     const int tppY = QtScreenMetrics::twipsPerPixelY(font);
